On Windows, copying a link fails when the link was made from inside the Windows Subsystem for Linux. Such a link carries its own reparse tag, and copyLink only re-creates Windows symbolic links and junctions, so a folder tree that holds one cannot be copied completely. copyLink should re-create these links too, with the same target, including targets of only a few characters. An entry that already exists at the destination must be left alone, and a failed attempt should try to clean up whatever it created. Windows symbolic links and junctions keep copying as they do today.

copyLink reads the reparse data of the source and then branches on the tag. IO_REPARSE_TAG_SYMLINK goes to makeSymbolicLink and IO_REPARSE_TAG_MOUNT_POINT goes to makeJunction. Any other tag leaves made at false, so the function returns false. A link created by the Windows Subsystem for Linux has the tag 0xA000001D, which is neither of those two. That tag has the name-surrogate bit set, so the rest of the platform layer already classifies such an entry as a link. The caller in util_file.cpp combines the result of copyLink into its own result with &=, so one such link is enough to turn that result false.

There is a second obstacle before the tag is even looked at. The check size < kJunctionPathsAt rejects any reparse data shorter than 16 bytes. That limit suits junctions, whose name fields end there, but a Unix link is laid out differently: an 8-byte header, a 4-byte version and then the target as UTF-8 text. Its data can therefore be legitimately shorter than 16 bytes. Adding a branch for the tag alone would leave links with very short targets failing.

Two inputs show both problems. A link to /usr/lib has 8 + 4 + 8 = 20 bytes of data, so today it passes the size check, matches neither tag and gives false. A link to lib has 8 + 4 + 3 = 15 bytes, so today it is refused by the size check itself. With the new lines both pass the header check, because 20 and 15 are at least 8. Both are also longer than kUnixTargetAt, which is 12, so both reach makeUnixLink.

The general check only has to guarantee that the tag can be read, so it becomes a comparison with the 8-byte header. The 16-byte minimum moves into the junction branch, which means that junction data shorter than that is still refused. For symbolic links, symbolicLinkTarget is called before anything is created, and it compares size with kLinkPathsAt, which is 20, so the looser general check does not weaken that branch. The Unix branch asks for more than 12 bytes, so data without any target text does not become a link.

I do not want to translate the target and pass it to makeSymbolicLink. The target is a Unix path, and a Windows symbolic link holding /usr/lib would mean something else. Writing the same reparse data onto a new entry keeps the target byte for byte, and makeJunction already works in this way. The difference is that a junction sits on an empty folder, while a Unix link sits on an empty file. The DeviceIoControl call is the common part, so I move it into setReparseData and leave creation and cleanup to the two functions, since those steps differ.

Creating the file needs care. CREATE_NEW makes the call fail when something already exists at the destination, which matches how CreateDirectoryW behaves in makeJunction. FILE_FLAG_OPEN_REPARSE_POINT matters as well: without it, a dangling symbolic link at the destination could be followed and a file created at its target. If the handle is not valid, makeUnixLink returns at once, because whatever is there was not created by this call. DeleteFileW runs only when the file was created but the reparse data could not be set. The handle is opened without sharing, so it has to be closed before that deletion, and the inner scope ensures this.

I define the tag as a local constant, because older SDK headers probably do not declare a name for it. The final check in copyLink still applies to the new branch: the result is true only if the destination really has FILE_ATTRIBUTE_REPARSE_POINT.

A test can set the reparse data on an empty file itself, so it probably does not need the subsystem installed. It should copy links to lib and to /usr/lib and compare the reparse data of source and destination. It should also copy onto an existing file and expect false with that file's content unchanged. A junction copy belongs in the same test, because its DeviceIoControl call now goes through setReparseData.

@@ -33,6 +33,13 @@
 constexpr size_t kLinkPathsAt = 20;
 constexpr size_t kJunctionPathsAt = 16;
 constexpr uint32_t kRelativeLink = 0x1;
+// The tag, the data length and a reserved field, which every reparse point's data starts with.
+constexpr size_t kHeaderSize = 8;
+
+// A symbolic link made inside the Windows Subsystem for Linux; older desktop headers lack the tag. Its
+// data is a 4-byte version after the header, then the target as UTF-8 text up to the end.
+constexpr uint32_t kUnixLinkTag = 0xA000001D;
+constexpr size_t kUnixTargetAt = 12;
 
 uint16_t read16(const std::vector<BYTE>& data, size_t at) {
     uint16_t value = 0;
@@ -84,6 +91,13 @@
            CreateSymbolicLinkW(destination.c_str(), target.c_str(), kind);
 }
 
+// Turns the empty file or folder behind entry into the reparse point that data describes.
+bool setReparseData(const cKernelHandle& entry, std::vector<BYTE>& data, DWORD size) {
+    DWORD returned = 0;
+    return entry.valid() && DeviceIoControl(entry.get(), FSCTL_SET_REPARSE_POINT, data.data(), size, nullptr,
+                                            0, &returned, nullptr);
+}
+
 // A junction cannot be made through CreateSymbolicLinkW: an empty folder gets the same reparse data.
 bool makeJunction(const std::wstring& destination, std::vector<BYTE>& data, DWORD size) {
     if (!CreateDirectoryW(destination.c_str(), nullptr))
@@ -93,12 +107,27 @@
         const cKernelHandle folder(CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                                nullptr));
-        DWORD returned = 0;
-        made = folder.valid() && DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(), size,
-                                                 nullptr, 0, &returned, nullptr);
+        made = setReparseData(folder, data, size);
     }
     if (!made)
         RemoveDirectoryW(destination.c_str());
+    return made;
+}
+
+// A Unix link's target means nothing to CreateSymbolicLinkW: an empty file gets the same reparse data.
+bool makeUnixLink(const std::wstring& destination, std::vector<BYTE>& data, DWORD size) {
+    bool made = false;
+    {
+        // Opening the reparse point itself keeps a dangling link at destination from being followed.
+        const cKernelHandle file(CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // Whatever is at destination now was not made here, so it is not deleted below.
+        if (!file.valid())
+            return false;
+        made = setReparseData(file, data, size);
+    }
+    if (!made)
+        DeleteFileW(destination.c_str());
     return made;
 }
 
@@ -151,7 +180,7 @@
                                               static_cast<DWORD>(data.size()), &size, nullptr))
             return false;
     }
-    if (size < kJunctionPathsAt)
+    if (size < kHeaderSize)
         return false;
     bool made = false;
     const uint32_t tag = read32(data, kTagAt);
@@ -160,7 +189,9 @@
         made = symbolicLinkTarget(data, size, target) &&
                makeSymbolicLink(to, target, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } else if (tag == IO_REPARSE_TAG_MOUNT_POINT) {
-        made = makeJunction(to, data, size);
+        made = size >= kJunctionPathsAt && makeJunction(to, data, size);
+    } else if (tag == kUnixLinkTag) {
+        made = size > kUnixTargetAt && makeUnixLink(to, data, size);
     }
     // Trust only a link that is really there: some compatibility layers report success without one.
     if (!made)
